The coupon popup tests do not cover enough of the rule that a code pays once per save, and only after a valid answer. Entering a code cannot end in a connection failure, because a status of 0 just means that no answer is queued. Please cover that failure, answers that are malformed or above the gem limit, and retrying a code after a check that paid nothing, including one dropped by closing the popup. Also check that paid codes stay used in a later showing and after the saved list is reloaded. Players lose gems or get them twice if this breaks.

The helper Enter is the usual way a test in this fixture redeems a code. It types the code, taps OK, queues an answer when status is above 0, and runs one frame so that the answer arrives. That is convenient for anything a server can say, but it has no way to express a server that says nothing at all. A dropped connection has no HTTP status, and status 0 is already taken for codes that are refused without a request.

That matters because a failed connection is probably the most common way for a coupon check to go wrong on a phone. If I call Enter with status 0 for a normal code today, the request goes out, nothing is queued, and the popup is still waiting when the frame ends. A test written that way would look at the busy state and not at a failure. The message for an unreachable service would not appear, however correct the popup is.

The fake client already has what I need, since Fail queues an answer with status 0 and an error text. The question is only how the fixture should offer it. I could give Enter a negative status or an extra error parameter, but then a call would have to explain which kind of nothing it means. A separate EnterOffline reads clearly at the call site, and the meaning of status 0 in Enter stays exactly as its comment describes it.

Both helpers begin with the same two steps, setting the field and tapping OK, so I move those into Submit and let Enter call it. The order inside Enter does not change: type, tap, queue the answer if there is one, then run a frame. Existing calls therefore behave as before. EnterOffline follows the same order, with fake.Fail in place of fake.Answer, so the two outcomes differ only in what the client delivers.

The first use of EnterOffline belongs right after the loop over the refused codes in the first test. The loop already checks a message and the alpha of OK for each case, and the connection failure deserves the same two checks. With the code "gone" I expect kUnreachable and an alpha of 1. The gem check that follows the loop expects 10, so it now also shows that the failure paid nothing.

The second gap concerns the text of an answer. CouponManager documents that ParseReward accepts a whole number from 1 to kMaxGems, with spaces and line breaks around it, and gives a reason for anything else. I want both ends of that range pinned. The text "1" must give 1, the text of kMaxGems, which is 100000, must give 100000, and "\n 25 \n" must give 25 because only the outer white space is ignored.

I check the accepted limit on ParseReward directly and do not pay 100000 gems through the popup. Paying also starts the gem reward effect, and how that effect copes with so large a number is a separate question that would have to be checked elsewhere. For refused answers there is no such concern, so those go through the popup as well as the parser. That way the test covers the rule and also what the player ends up with.

The refused texts are "-5", "50abc", "1e10", "inf" and one gem above the limit, 100001. Take "50abc" as the example: a careless parser would read 50 from it and pay. The new test expects no value from ParseReward, a reason that is not empty, 0 gems, an OK button back at alpha 1, and the code TRY still enabled. A final answer of "7" for the same code then has to pay exactly 7.

I deliberately leave the message for these answers unchecked. An answer above the limit is described as a fault of the service, which could fairly be shown either as not valid or as unreachable, and I would be guessing which one the popup picks. What matters to the player is firm in either case: nothing is paid, the popup is ready again, and the code is not used up. Those are the facts that the loop compares.

Retrying after a failed request gets its own test. The code "later" first meets a 503 and then a connection failure, and after each one the test expects kUnreachable and a code that is still enabled. The third attempt answers "7" and has to bring the gems from 0 to 7 and mark LATER as used. If a failure recorded the code, the last attempt would find it used and pay nothing, so this sequence would expose the mistake.

The third gap is how long a used code stays used. Each showing of the popup has its own CouponManager, while the used codes belong to the save, so a second showing is where a mix-up would appear. Reopen closes the popup, creates it again and runs six frames, the same number the tests run after Create before they tap. After "once" pays 5 and "again" pays 3, both codes must give kUsed in the next showing, and the gems must stay at 8.

Two codes are better than one here, because the used codes are stored as one joined string. With a single entry, an error in joining or splitting them would go unnoticed. The test then calls Unload, which forgets the set in memory, and EnsureUsed, which loads it again from the store. ONCE and AGAIN must still be used after that, and OTHER, which was never entered, must be free. This is as close to an app restart as the fixture needs to get.

The test about closing while asking can also say more. It ends once the reminder's code is in the field and ready_coupon is empty, so it never redeems anything in that second showing. I let the popup settle for six frames and then enter "free" with an answer of "10". The gems must become 10 and FREE must be used. LAZYSUNDAY must stay enabled, because its text was only in the field and was replaced before OK was tapped.

There is one detail to respect in that test. An answer meant for the dropped request may still be queued in the fake client, since cancelling a request probably does not remove queued answers. I therefore use the same body, "10", for the new attempt, so the result is the same whichever queued answer is taken. The only other support needed is the string header for std::to_string, and the opening comment should state the rule that these tests now hold in place.

@@ -4,10 +4,14 @@
  * to a request; the answer's body holds the number of gems, which is paid or turned into a
  * message. Both popups ignore further taps while they wait. Answers arrive only when frames are
  * run, so the tests can look at the state in between.
+ * A code pays once per save. A check that paid nothing leaves it free for another try, in the same
+ * showing or a later one.
  */
 #include "services/PopupCoupon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/GameData.h"
 #include "economy/GoldManager.h"
@@ -60,10 +64,27 @@
     float OkAlpha(PopupCoupon& p) {
         return p.node()->Find("pop_coupon/btn_ok")->GetComponent<CanvasGroup>()->alpha;
     }
+    // Types the code and taps OK; what the service answers is up to the caller.
+    void Submit(PopupCoupon& p, const std::string& code) {
+        Field(p).SetText(code);
+        Tap(*p.node(), "pop_coupon/btn_ok");
+    }
+    // Types the code and taps OK, then lets the request fail without any HTTP status.
+    void EnterOffline(PopupCoupon& p, const std::string& code) {
+        Submit(p, code);
+        fake.Fail("no connection");
+        Frames(1);
+    }
+    // Closes the popup and shows it again, ready for taps.
+    PopupCoupon* Reopen(PopupCoupon& p) {
+        p.Close();
+        PopupCoupon* again = PopupCoupon::Create();
+        Frames(6);
+        return again;
+    }
     // Types the code and taps OK, then lets the answer arrive.
     void Enter(PopupCoupon& p, const std::string& code, long status, const std::string& body) {
-        Field(p).SetText(code);
-        Tap(*p.node(), "pop_coupon/btn_ok");
+        Submit(p, code);
         // A status of 0 queues no answer, for codes that are refused without a request.
         if (status > 0) fake.Answer(status, body);
         Frames(1);
@@ -107,11 +128,83 @@
         EXPECT_EQ(p->ShownMessage(), message) << code;
         EXPECT_FLOAT_EQ(OkAlpha(*p), 1) << code;
     }
+    // A connection that fails has no status at all, and is reported like the 503.
+    EnterOffline(*p, "gone");
+    EXPECT_EQ(p->ShownMessage(), PopupCoupon::kUnreachable);
+    EXPECT_FLOAT_EQ(OkAlpha(*p), 1);
     EXPECT_EQ(Gems(), 10);
     // The message goes after two seconds.
     Frames(41, 0.05);
     // 41 frames of 0.05 seconds make 2.05 seconds, just past the message's two.
     EXPECT_EQ(p->ShownMessage(), 0);
+}
+
+TEST_F(PopupCouponTest, OnlyAWholeNumberWithinTheLimitPays) {
+    EXPECT_EQ(CouponManager::ParseReward("1"), 1);
+    EXPECT_EQ(CouponManager::ParseReward("\n 25 \n"), 25);
+    EXPECT_EQ(CouponManager::ParseReward(std::to_string(CouponManager::kMaxGems)),
+              CouponManager::kMaxGems);
+
+    PopupCoupon* p = PopupCoupon::Create();
+    ASSERT_NE(p, nullptr);
+    Frames(6);
+    // Each body comes with a 200, so only its text decides. The last is one gem above the limit.
+    const std::string bodies[] = {
+        "-5", "50abc", "1e10", "inf", std::to_string(CouponManager::kMaxGems + 1),
+    };
+    for (const std::string& body : bodies) {
+        std::string why;
+        EXPECT_FALSE(CouponManager::ParseReward(body, &why).has_value()) << body;
+        EXPECT_FALSE(why.empty()) << body;
+        Enter(*p, "try", 200, body);
+        EXPECT_EQ(Gems(), 0) << body;
+        EXPECT_FLOAT_EQ(OkAlpha(*p), 1) << body;
+        EXPECT_TRUE(CouponManager::IsEnable("TRY")) << body;
+    }
+    // None of those answers used the code up.
+    Enter(*p, "try", 200, "7");
+    EXPECT_EQ(Gems(), 7);
+}
+
+TEST_F(PopupCouponTest, AFailedRequestLeavesTheCodeForAnotherTry) {
+    PopupCoupon* p = PopupCoupon::Create();
+    ASSERT_NE(p, nullptr);
+    Frames(6);
+    Enter(*p, "later", 503, "");
+    EXPECT_EQ(p->ShownMessage(), PopupCoupon::kUnreachable);
+    EXPECT_TRUE(CouponManager::IsEnable("LATER"));
+    EnterOffline(*p, "later");
+    EXPECT_EQ(p->ShownMessage(), PopupCoupon::kUnreachable);
+    EXPECT_TRUE(CouponManager::IsEnable("LATER"));
+    EXPECT_EQ(Gems(), 0);
+    Enter(*p, "later", 200, "7");
+    EXPECT_EQ(Gems(), 7);
+    EXPECT_FALSE(CouponManager::IsEnable("LATER"));
+}
+
+TEST_F(PopupCouponTest, PaidCodesStayUsedInALaterShowingAndAfterAReload) {
+    PopupCoupon* p = PopupCoupon::Create();
+    ASSERT_NE(p, nullptr);
+    Frames(6);
+    // Two codes, because the store keeps them joined in one string.
+    Enter(*p, "once", 200, "5");
+    Enter(*p, "again", 200, "3");
+    EXPECT_EQ(Gems(), 8);
+
+    p = Reopen(*p);
+    ASSERT_NE(p, nullptr);
+    for (const char* code : {"once", "again"}) {
+        Enter(*p, code, 200, "5");
+        EXPECT_EQ(p->ShownMessage(), PopupCoupon::kUsed) << code;
+        EXPECT_EQ(Gems(), 8) << code;
+    }
+
+    // Forgets the codes in memory and reads them from the store, as a new start of the app does.
+    CouponManager::Unload();
+    CouponManager::EnsureUsed();
+    EXPECT_FALSE(CouponManager::IsEnable("ONCE"));
+    EXPECT_FALSE(CouponManager::IsEnable("AGAIN"));
+    EXPECT_TRUE(CouponManager::IsEnable("OTHER"));
 }
 
 TEST_F(PopupCouponTest, ClosedWhileAskingNothingIsPaidOrRecorded) {
@@ -132,6 +225,12 @@
     PopupCoupon::CheckResumed();
     EXPECT_EQ(Field(*p).text(), "LAZYSUNDAY");
     EXPECT_TRUE(PopupCoupon::ready_coupon.empty());
+    // The dropped check left FREE payable; typing it replaces the reminder's code, which stays unused.
+    Frames(6);
+    Enter(*p, "free", 200, "10");
+    EXPECT_EQ(Gems(), 10);
+    EXPECT_FALSE(CouponManager::IsEnable("FREE"));
+    EXPECT_TRUE(CouponManager::IsEnable("LAZYSUNDAY"));
 }
 
 TEST_F(PopupCouponTest, TheHintChangesEveryFiveSeconds) {
